The uninstaller's unsent-plays export can fail although its target file is free and its folder is writable. If an earlier export was cut short and left its temporary file behind, each later export to the same path writes nothing. The same happens when the target path fits Windows' path limit but becomes too long with the temporary suffix. rundll32 reports nothing, and the listener's data is deleted afterwards, so the plays may be lost. Both cases should produce the export. Leftover files must stay untouched, and the temporary file's name may change.

WriteNewFile derives its one temporary name from the target by appending ".tmp" and creates that file with CREATE_NEW. If CreateFileW fails for any reason, the function returns false at once. The export then ends without a file, and as the comment on ExportUnsentPlaysW says, rundll32 reports nothing. The uninstaller deletes the listener's data after the export, so a failure that could have been avoided here can cost the plays.

There are two such failures. The first is a leftover. The function deletes its temporary file when a step fails, but it cannot do so if the process is killed or the machine loses power between CreateFileW and MoveFileW. CREATE_NEW then refuses the same name on every later run for that target, and nothing in the function ever clears it. The second is length. The suffix adds four characters, so a target that just fits the usual limit of 259 characters gives a temporary path that does not fit.

Two examples show this. With the target D:\Backup\plays.txt and a leftover D:\Backup\plays.txt.tmp, the present code gets ERROR_FILE_EXISTS and returns false. The new code creates D:\Backup\zim0.tmp, writes to it and renames it to plays.txt. For a target of 257 characters, made of a 240-character folder part including its separator and a 17-character name, the present temporary path has 261 characters and CreateFileW rejects it under the usual limit. The new one has 248 characters, because zim0.tmp is 8 characters long.

The shortest remedy for the leftover would be to open with CREATE_ALWAYS or to delete the old temporary file first. I don't want either. The function cannot tell whether a file of that name is its own remnant, another export still being written or something the listener keeps, and the existing comment promises that the file is created new. Keeping CREATE_NEW and moving on to another name preserves that promise. GetTempFileNameW would also find a free name, but it creates the file and closes it again, so I would have to reopen an existing file.

So I put the creation into a helper, CreateTemporary, which tries zim0.tmp to zim99.tmp in the target's folder. It goes on to the next name only when GetLastError gives ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, would probably be the same for every name, so the helper returns INVALID_HANDLE_VALUE immediately and WriteNewFile returns false as it does today. If all one hundred names are taken, the result is also a failure, which keeps the loop bounded.

The temporary file has to stay in the target's folder, because the final MoveFileW should remain a rename on the same volume and not become a copy that could be interrupted halfway. FolderOf therefore keeps everything up to the last backslash, slash or colon. A drive-relative target such as D:plays.txt gives D:, and a bare file name gives an empty folder, so the temporary file lands in the current directory, just as the target does. The names are short and don't depend on the target's name, so a long file name no longer adds to the temporary path.

The rest of WriteNewFile can stay as it is. The write, the size check, the flush, the rename and the deletion after a failure all work on whatever name the temporary variable holds. A target that already exists is still refused, because MoveFileW does not replace it, and the temporary file is then deleted. The comment on WriteNewFile should point to the helper, and the one on ExportUnsentPlaysW should mention that an interrupted export can leave a zim file behind, since someone may find one beside their export.

A test should place files named plays.txt.tmp and zim0.tmp beside the target, run the export, and check that plays.txt holds the whole text, that both files keep their contents and that no zim1.tmp remains. A second test should use a target path between 256 and 259 characters long. A third should export to an existing file and check that its contents are unchanged and no new temporary file stays behind. It still has to be checked whether any existing test expects the temporary file under the target's name with ".tmp" appended.

@@ -27,13 +27,39 @@
     return arguments;
 }
 
-// Writes `text` to `path`, which must not exist yet. It goes whole under a temporary name beside
-// it, created new and never opened through a link someone left there, then takes its name: the
-// file is either the whole export or not there.
+// The folder part of `path`, up to and with its last separator (or a drive's colon); empty for a
+// bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// How many temporary names an export tries.
+constexpr int kTemporaryNames = 100;
+
+// Creates a file in the folder of `path`, open for writing, and puts its name in `temporary`. It
+// is created new and never opened through a link someone left there: a name already taken (an
+// export cut short leaves its file behind) is passed over. The names are short whatever the name
+// in `path`, whose length may leave no room for a suffix. INVALID_HANDLE_VALUE when it fails.
+HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
+    const std::wstring folder = FolderOf(path);
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        temporary = folder + L"zim" + std::to_wstring(i) + L".tmp";
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes `text` to `path`, which must not exist yet. It goes whole under a temporary name in the
+// same folder (CreateTemporary), then takes its name: the file is either the whole export or not
+// there.
 bool WriteNewFile(const std::wstring& path, const std::string& text) {
-    const std::wstring temporary = path + L".tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(path, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -52,7 +78,8 @@
 
 // rundll32 wmp_zimbler.dll,ExportUnsentPlays "<data folder>" "<new file>"
 // The data folder is the listener's Harkvale folder (the 64-bit player's is read from its x64
-// folder inside it). Success shows only in the file: rundll32 reports nothing.
+// folder inside it). Success shows only in the file: rundll32 reports nothing. An export cut
+// short can leave a zim<number>.tmp in the new file's folder; a later export passes over it.
 extern "C" void CALLBACK ExportUnsentPlaysW(HWND, HINSTANCE, LPWSTR commandLine, int) {
     CatchAll("ExportUnsentPlays", [&] {
         const std::vector<std::wstring> arguments = QuotedArguments(commandLine);
